The whole-corpus translation benchmark treats lines the engine refuses or fails to translate as finished sentences, so near-instant refusals inflate its throughput and distort its other figures. Base rate, budget shares and time percentiles on translated sentences only, and report how many lines failed.

The loop in BM_TranslateWholeCorpus stores the result of engTranslateSimple in r, passes it to DoNotOptimize and never looks at it again. The time in spent goes into total whatever r says, and both sentences_per_s and budget_share_pct are computed with lines.size(). engTranslateSimple returns 1 only when it has copied the English, and 0 or a negative code otherwise. A text over 1003 bytes gets a negative code, probably before any search runs, so such a line adds a full sentence to the count and almost no time. It is also long enough to belong to the longest length group, where its tiny time probably pulls the percentiles down.

Take three lines, two of which translate in 0.05 s each while the third is refused in practically no time. The present code divides 3 by 0.1 s and reports 30 sentences per second, although only 20 per second are translated. If one of the two translated sentences spends its budget, budget_share_pct reads 33.3 instead of 50. With the new lines the rate is 20, the share is 50 and the failed counter is 1.

I test r right after the measurement and continue when it is not 1, so a line without a translation reaches neither total nor the budget counts, nor the length groups filled later in the loop body. Skipping only texts above the size limit would be narrower, but it would leave other failures counted as translations. The cost is that a sentence which fails after a long search also drops out of the timing, and the failed counter is what makes that noticeable. I take the number of translated sentences from the sizes of the times groups, so there is no extra counter to reset for each pass, and the failures are the rest of lines.

If nothing translates, the divisor of budget_share_pct becomes zero, so that counter needs a guard that gives 0; sentences_per_s already has one through total. The comment above the benchmark also has to say which sentences the figures cover. A check should use a small corpus with one line over the limit: failed should be 1, and the rate and budget share should be computed from the remaining lines. For a corpus in which every line translates, translated equals lines.size(), so both formulas give what they give today.

@@ -91,7 +91,9 @@
 // The whole corpus, once: sentences per second, the share of sentences whose
 // search was cut short (budget or stall) and their share of the time, and the 50th, 90th and
 // 99th percentile and the maximum time of a sentence (ms) by its length in
-// characters (up to 20, 40, 80, longer).
+// characters (up to 20, 40, 80, longer). Lines that give no translation
+// (refused, as those over the size of a source text, or failed) are counted
+// apart ("failed") and enter none of the other figures.
 void BM_TranslateWholeCorpus(benchmark::State& state) {
   static const std::vector<std::string> lines = benchdata::readCorpus(0);
   benchdata::applySearchMerge();
@@ -117,6 +119,9 @@
       int r = engTranslateSimple(0, s.c_str(), sizeof english, english, nullptr);
       double spent = benchdata::threadSeconds() - start;
       benchmark::DoNotOptimize(r);
+      // No translation, no translation time: a refusal returns at once and
+      // would pass for a very fast sentence.
+      if (r != 1) continue;
       total += spent;
       if (searchSpentBudget()) {
         ++budgetHits;
@@ -129,8 +134,13 @@
       times[b].push_back(spent * 1000);
     }
   }
-  state.counters["sentences_per_s"] = total > 0 ? static_cast<double>(lines.size()) / total : 0;
-  state.counters["budget_share_pct"] = 100.0 * static_cast<double>(budgetHits) / static_cast<double>(lines.size());
+  // Every translated sentence has its time in one of the buckets.
+  size_t translated = 0;
+  for (const auto& t : times) translated += t.size();
+  state.counters["failed"] = static_cast<double>(lines.size() - translated);
+  state.counters["sentences_per_s"] = total > 0 ? static_cast<double>(translated) / total : 0;
+  state.counters["budget_share_pct"] =
+      translated > 0 ? 100.0 * static_cast<double>(budgetHits) / static_cast<double>(translated) : 0;
   state.counters["budget_time_pct"] = total > 0 ? 100.0 * budgetTime / total : 0;
   for (int b = 0; b < kBuckets; ++b) {
     std::vector<double>& t = times[b];
